Several physics tests claim more about contacts than they check. The trigger test says contacts are told per pair of objects rather than per convex piece, but its falling piece may meet just one convex piece of the zone, so a world reporting every convex piece could still pass. The collider placement test only counts what the piece hears, and the tests for the moved floor, the re-enabled floor and the destroying handler each leave one side of a contact unread. Make these tests fail when such reports are wrong, and cover solid contacts between shapes of several convex pieces too.

The trigger test is the clearest case. It builds an L-shaped zone and drops a piece through it at x = 0, then expects a single "trigger:Sensor" and explains that contacts are told per pair of objects rather than per piece. That expectation has value only if the piece really enters more than one convex piece of the zone, and the present points do not guarantee it.

The zone has one inner corner, at (-1.5, 2.5). A convex division that cuts along y = 2.5 leaves the bar as one rectangle from x -2 to 2, and the upright as another. The piece is half a unit wide, so it covers x from -0.25 to 0.25 and passes through that one rectangle. A world that reported once per convex piece would then also give "trigger:Sensor" followed by "collision:Floor", and the test would pass with the rule broken.

I want a shape for which the division does not matter. A shallow notch at (0, 2.4) in the top of the bar does this. The interior angle at that point is more than 180 degrees, so the two edges that meet there cannot belong to the same convex piece, whatever algorithm divides the polygon. The notch lies under the middle of the falling piece, so the piece has to cross both edges.

With the notch, the edge to the right is at y = 2.4125 where the piece's right side crosses it, and the edge to the left is at about 2.4167 on the other side. The two heights differ by about 0.004, so the piece reaches both edges almost together. A world that reported per convex piece would now write "trigger:Sensor" at least twice, and the comparison with one entry would fail. The correct result stays the same, because the zone is still a trigger and the piece still falls through it to the floor.

I considered moving the piece to the existing inner corner at x = -1.5 instead. Starting at y = 4, though, it would overlap the upright, which reaches up to 4, from the first moment. The test would then no longer show a piece that starts clear of the zone and enters it. The notch keeps the start position and every present expectation, so it is the smaller change.

The same rule deserves a check for solid contacts, and from both directions. In one direction, the moving body has several convex pieces: a table with two feet, where the gap between the feet prevents any convex piece from holding both. Its feet are half a unit below its centre, so on a floor whose top is at 0.5 it rests at y = 1. Both the table and the floor should hear exactly one collision.

In the other direction, the floor has several convex pieces. A groove from x -0.1 to 0.1 splits its top, and the piece, half a unit wide, bridges the groove and rests at 0.75. A convex piece that contained both halves of the top would also contain the empty space above the groove, so the box must stand on at least two. I also want this floor to move down by 3, as the existing moved-floor test does, so that the piece leaves both halves and lands again at -2.25. A world that tracks how many parts are touching could lose count when they separate, and it would then miss the second landing or report it twice.

The placement test has a different weakness. It ends with Heard(piece).size() compared with 1u, which says nothing about the content. A list holding "trigger:Ground" passes, and so does one naming the wrong object. ContactLog does check that the reported name matches the reported object, but it cannot know whether that object is the right one.

The expected name depends on where a case puts its collider, because the collider may be on the ground or on a child of it. I could add a name to GroundCase and fill it in for every case, but that would repeat what the built scene already shows. GetComponentInChildren<Collider2D> finds the collider on the ground or below it, and its gameObject() is the object that takes part in the contact. Giving that object a ContactLog lets the test check both sides: the piece hears "collision:" plus the carrier's name, and the carrier hears "collision:Piece". The log has to be added before the frames run, so that it is there when the piece lands.

Three more tests read only one side of a contact. In the moved-floor test, the piece must hear the floor twice, but nobody checks that the floor hears the piece twice. In the test that enables the floor again, the floor's list includes Second, while what Second itself heard is never read. PhysicsWorld promises that scripts on both sides hear of contacts that began, so these checks follow directly from its contract.

The destroying handler needs more care. Its comment says that the floor is called for both pieces, and a later one says that every side still hears its contact, but only piecesHeard is compared. If the floor's second call were skipped once its destruction was pending, the test would fail only because the second piece was never destroyed, and no comparison would show the missing call itself. The floor's own log cannot be read at the end, because the test expects Find("Floor") to return nullptr by then. The handler therefore has to record the names in a local list that outlives the floor. I sort that list before comparing it with "Left" and "Right", as the test already does for piecesHeard, because the order of the two calls is not what this test is about.

The main risk is a new expectation that demands more than the world promises. The table's feet start level, and the halves of the grooved top are at the same height, so each pair of parts should meet in the same step. The rest positions use kRestTolerance, which already allows for the skin that Box2D keeps between shapes. How the polygon is divided internally still has to be checked if one of these tests ever fails, but none of the expected results depends on a particular division.

@@ -92,15 +92,17 @@
   sensor.AddComponent<ContactLog>();
   auto& zone = sensor.AddComponent<PolygonCollider2D>();
   // The bar spans y 2 to 2.5 and the upright stands at the left, x -2 to -1.5. The piece at x = 0
-  // meets the bar alone and starts with its lower edge at 3.75, clear of it.
-  zone.points = {{-2, 2}, {2, 2}, {2, 2.5f}, {-1.5f, 2.5f}, {-1.5f, 4}, {-2, 4}};
+  // meets the bar alone and starts with its lower edge at 3.75, clear of it. The notch in the
+  // bar's top lies under the middle of the piece. The edges on its two sides cannot share a convex
+  // piece, however the zone is divided, so the falling piece enters at least two.
+  zone.points = {{-2, 2}, {2, 2}, {2, 2.5f}, {0, 2.4f}, {-1.5f, 2.5f}, {-1.5f, 4}, {-2, 4}};
   zone.isTrigger = true;
   GameObject& piece = Piece("Piece", {0, 4, 0});
   Frames(120);
 
   EXPECT_NEAR(At(piece).y, 0.75f, kRestTolerance) << "fell through the trigger onto the floor";
-  // One trigger entry, although the zone is several convex pieces: contacts are told per pair of
-  // objects rather than per piece.
+  // One trigger entry, although the piece entered convex pieces on both sides of the notch:
+  // contacts are told per pair of objects rather than per convex piece.
   EXPECT_EQ(Heard(piece), (Strings{"trigger:Sensor", "collision:Floor"}));
   EXPECT_EQ(Heard(sensor), Strings{"trigger:Piece"});
   EXPECT_EQ(Heard(floor), Strings{"collision:Piece"});
@@ -118,11 +120,16 @@
 TEST_P(PhysicsGroundTest, ColliderShapesTakeTheirObjectsPlacement) {
   GameObject& ground = engine.CreateObject("Ground");
   GetParam().shape(ground);
+  // The case decides whether the ground or a child of it has the collider; that object is the one
+  // that takes part in the contact.
+  GameObject& carrier = ground.GetComponentInChildren<Collider2D>()->gameObject();
+  carrier.AddComponent<ContactLog>();
   GameObject& piece = Piece("Piece", {0, 5, 0});
   Frames(150);
   EXPECT_NEAR(At(piece).y, GetParam().restY, kRestTolerance);
   EXPECT_NEAR(At(piece).x, 0, kRestTolerance);
-  EXPECT_EQ(Heard(piece).size(), 1u);
+  EXPECT_EQ(Heard(piece), Strings{"collision:" + carrier.name});
+  EXPECT_EQ(Heard(carrier), Strings{"collision:Piece"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsGroundTest,
@@ -199,6 +206,7 @@
   Frames(90);
   EXPECT_NEAR(At(second).y, 0.75f, kRestTolerance) << "enabled again, the floor holds";
   EXPECT_EQ(Heard(floor), (Strings{"collision:First", "collision:Second"}));
+  EXPECT_EQ(Heard(second), Strings{"collision:Floor"});
   EXPECT_EQ(Heard(first), Strings{"collision:Floor"});
 }
 
@@ -212,6 +220,46 @@
   Frames(90);
   EXPECT_NEAR(At(piece).y, -2.25f, kRestTolerance);
   EXPECT_EQ(Heard(piece), (Strings{"collision:Floor", "collision:Floor"}));
+  EXPECT_EQ(Heard(floor), (Strings{"collision:Piece", "collision:Piece"}));
+}
+
+TEST_F(PhysicsWorldTest, ABodyLandingOnTwoFeetIsHeardOnce) {
+  GameObject& floor = Floor();
+  GameObject& table = engine.CreateObject("Table");
+  table.transform.localPosition = {0, 3, 0};
+  // The feet reach the floor together, and the gap between them keeps any convex piece from holding
+  // both.
+  table.AddComponent<PolygonCollider2D>().points = {{-0.5f, -0.5f}, {-0.25f, -0.5f}, {-0.25f, 0.25f},
+                                                    {0.25f, 0.25f}, {0.25f, -0.5f},  {0.5f, -0.5f},
+                                                    {0.5f, 0.5f},   {-0.5f, 0.5f}};
+  table.AddComponent<Rigidbody2D>();
+  table.AddComponent<ContactLog>();
+  Frames(120);
+
+  EXPECT_NEAR(At(table).y, 1, kRestTolerance) << "its feet are half a unit below its centre";
+  EXPECT_EQ(Heard(table), Strings{"collision:Floor"});
+  EXPECT_EQ(Heard(floor), Strings{"collision:Table"});
+}
+
+TEST_F(PhysicsWorldTest, AGroovedFloorIsHeardOncePerLanding) {
+  GameObject& floor = engine.CreateObject("Floor");
+  floor.AddComponent<ContactLog>();
+  // The groove, 0.2 wide, splits the top at y = 0.5 into halves that cannot share a convex piece.
+  // The piece is 0.5 wide, so it bridges the groove and stands on both halves.
+  floor.AddComponent<PolygonCollider2D>().points = {{-2, 0},       {2, 0},         {2, 0.5f},     {0.1f, 0.5f},
+                                                    {0.1f, 0.25f}, {-0.1f, 0.25f}, {-0.1f, 0.5f}, {-2, 0.5f}};
+  GameObject& piece = Piece("Piece", {0, 2, 0});
+  Frames(90);
+  EXPECT_NEAR(At(piece).y, 0.75f, kRestTolerance);
+  EXPECT_EQ(Heard(piece), Strings{"collision:Floor"});
+  EXPECT_EQ(Heard(floor), Strings{"collision:Piece"});
+
+  // The piece loses both halves at once and meets both again, which makes one new contact.
+  floor.transform.localPosition = {0, -3, 0};
+  Frames(90);
+  EXPECT_NEAR(At(piece).y, -2.25f, kRestTolerance);
+  EXPECT_EQ(Heard(piece), (Strings{"collision:Floor", "collision:Floor"}));
+  EXPECT_EQ(Heard(floor), (Strings{"collision:Piece", "collision:Piece"}));
 }
 
 TEST_F(PhysicsWorldTest, BodiesComeAndGoWithTheirObjects) {
@@ -254,9 +302,12 @@
       piecesHeard.push_back(name + ":" + c.otherName);
     };
   }
+  // Kept outside the floor, whose own log is gone by the time the test reads it.
+  Strings floorHeard;
   // Called for both pieces, so it asks to destroy the floor twice, the second time while that is
   // already pending.
   floor.GetComponent<ContactLog>()->onContact = [&](const Collision2D& c) {
+    floorHeard.push_back(c.otherName);
     engine.Destroy(*c.other);
     engine.Destroy(floor);
   };
@@ -265,6 +316,8 @@
   // Both land in the same step; objects go at the end of the frame, so every side still hears its contact.
   std::sort(piecesHeard.begin(), piecesHeard.end());
   EXPECT_EQ(piecesHeard, (Strings{"Left:Floor", "Right:Floor"}));
+  std::sort(floorHeard.begin(), floorHeard.end());
+  EXPECT_EQ(floorHeard, (Strings{"Left", "Right"})) << "its pending destruction costs the floor no call";
   EXPECT_EQ(engine.Find("Left"), nullptr);
   EXPECT_EQ(engine.Find("Right"), nullptr);
   EXPECT_EQ(engine.Find("Floor"), nullptr);
